MCPProtocolClient states several of its protocol rules more than once. The error for an answer without a result object is spelled out in two places. So is the rule that empty params are left out of a message, and so is the handling of a notification sent to a server that has gone. The answers to the server's own requests are buried in the constructor. A change to one copy can silently miss the other. Give each of these rules a single home, with error texts, messages on the wire and failure behaviour exactly as they are today.

The file works today, so what I am after is structure. Three rules of this client are each written out twice, and a fourth, what we answer when the server asks us something, sits as a lambda at the end of the constructor's option assignments. None of this is wrong yet, but the two copies of a rule have nothing that ties them together, and the compiler does not notice when they drift apart.

The clearest pair is the unreadable answer. `options.noResult` builds `MCPRequestError::invalidAnswer` with "a request" and "no result object" for a reply that has neither a result nor an error. `request()` throws the same error with the same two strings when the result is there but is not an object. To a caller these are one failure: the server answered, and there is no result object to use. One function, `noResultObject()`, can return the `MCPRequestError` by value. The option wraps that value with `std::make_exception_ptr`, and `request()` throws it. The static type is `MCPRequestError` in both cases, so a handler that catches that type and looks at its kind sees what it sees now.

The second pair is the expression that turns an empty `QJsonObject` into `std::nullopt` and any other into a filled `std::optional<QJsonObject>`. It stands in `notify()` and again in `request()`. I move it to `paramsToSend()`. In `request()` I keep the named local `sent` instead of putting the call inside the `co_await` expression. The project's coroutine notes warn about temporaries in awaited expressions under an older compiler, so a named variable is the cautious form, and it costs nothing.

The third pair is the try block around a notification. `connect()` sends "notifications/initialized" and ignores a `std::exception`, because the next request will find out that the server is gone. `notify()` does the same for any method. I replace both blocks with `notifyQuietly()`, whose single comment covers both cases: waiting requests and later ones fail when the peer is closed. It catches `const std::exception &` exactly as the two blocks do, and I do not widen that to a catch-all.

The obvious shortcut for `connect()` is to call the member `notify()` from there, and I reject it. The call comes after a `co_await`, and the present code uses the local `peer` at that point, not `m_peer`. `request()` gives the reason in its own comment: the client may go while the wait lasts. Calling a member function after the wait would read `m_peer` through a client that may already be destroyed. That is why the shared function is a free one that takes a `JsonRpcPeer &`: `connect()` passes `*peer`, which its own `shared_ptr` keeps alive, and `notify()` passes `*m_peer`.

The handler for the server's requests has only one copy, but it is a piece of protocol behaviour and not a setting. As a free function, `answerServerRequest()` reads on its own, and the constructor assigns it in one line. The lambda captures nothing, so a plain function with the same two parameters fits the `std::function` in the options directly. The other option lambdas, such as `options.timedOut`, are short adapters that each occur once, so I leave them where they are. Moving them as well would only add indirection.

Two examples show that results stay the same. If the server answers a request with the array `[1]`, `result.isObject()` is false. The present code throws `invalidAnswer("a request", "no result object")`, and the new code throws what `noResultObject()` returns, built from the same two strings. If the server sends a request with id 7 and method "ping", both versions call `respond` with id 7 and an empty object. With id 8 and method "roots/list", both call `respondError` with id 8, `JsonRpcPeer::methodNotFoundCode` and "Method not found".

For outgoing messages, `notify()` with an empty object passes `std::nullopt` to the peer before and after. The handshake notification passes `std::nullopt` literally today. In the new form `connect()` passes `QJsonObject()`, which `paramsToSend()` turns into `std::nullopt`, so the message still goes out without params. An object with one key is passed on whole in both versions.

It is tempting to improve the text at the same time, because `noResult` receives the method name and ignores it, while the error could name that method. I leave that alone. It would change a message that users may see and that tests may compare, and it is a decision separate from putting the rule in one place. Once there is a single function, such a change becomes small and cannot reach only half of the cases.

Callers need no change. The connection code awaits `request()` for "tools/list" and "tools/call" with its own limits, and the signatures, defaults and thrown types it depends on stay as they are. The new functions go into the file's anonymous namespace ahead of `readMCPMessages`, so nothing new is visible outside this file, and no further include is needed.

The tests worth having pin the behaviour these rules describe. A reply without result or error and a reply whose result is an array should fail with the same kind and the same message. A notification with empty params should reach the wire without a params member, "notifications/initialized" included. Notifying after the transport is gone should not throw. A server's "ping" should get an empty result, and another method should get the method-not-found error. Probably some of these exist already, and they should pass without modification, which is the real check on this change.

@@ -9,6 +9,39 @@
 namespace tandro {
 
 namespace {
+
+// What a request fails with when the server's answer holds no result object:
+// no result at all, or one of another JSON type.
+MCPRequestError noResultObject()
+{
+    return MCPRequestError::invalidAnswer(QStringLiteral("a request"), QStringLiteral("no result object"));
+}
+
+// The params of an outgoing message: left out when they are empty.
+std::optional<QJsonObject> paramsToSend(const QJsonObject &params)
+{
+    return params.isEmpty() ? std::nullopt : std::optional<QJsonObject>(params);
+}
+
+// Sends a notification. Takes the peer, not the client: the client may be gone by now.
+void notifyQuietly(JsonRpcPeer &peer, const QString &method, const QJsonObject &params)
+{
+    try {
+        peer.notify(method, paramsToSend(params));
+    } catch (const std::exception &) {
+        // Expected: the server is gone; waiting and later requests learn so when the peer is closed.
+    }
+}
+
+// The server's own requests: "ping" gets an empty result, any other is refused.
+void answerServerRequest(JsonRpcPeer &peer, const QJsonObject &request)
+{
+    const QJsonValue id = request.value(QStringLiteral("id"));
+    if (request.value(QStringLiteral("method")).toString() == QStringLiteral("ping"))
+        peer.respond(id, QJsonObject());
+    else
+        peer.respondError(id, JsonRpcPeer::methodNotFoundCode, QStringLiteral("Method not found"));
+}
 
 QCoro::Task<void> readMCPMessages(std::shared_ptr<JsonRpcPeer> peer, Channel<QByteArray> output)
 {
@@ -36,20 +69,11 @@
     options.errorReply = [](qint64 code, const QString &message) {
         return std::make_exception_ptr(MCPRequestError::serverError(code, message));
     };
-    options.noResult = [](const QString &) {
-        return std::make_exception_ptr(
-            MCPRequestError::invalidAnswer(QStringLiteral("a request"), QStringLiteral("no result object")));
-    };
+    options.noResult = [](const QString &) { return std::make_exception_ptr(noResultObject()); };
     options.timedOut = [](const QString &method, Duration limit) {
         return std::make_exception_ptr(MCPRequestError::timedOut(method, limit));
     };
-    options.onRequest = [](JsonRpcPeer &peer, const QJsonObject &request) {
-        const QJsonValue id = request.value(QStringLiteral("id"));
-        if (request.value(QStringLiteral("method")).toString() == QStringLiteral("ping"))
-            peer.respond(id, QJsonObject());
-        else
-            peer.respondError(id, JsonRpcPeer::methodNotFoundCode, QStringLiteral("Method not found"));
-    };
+    options.onRequest = answerServerRequest;
     m_peer = std::make_shared<JsonRpcPeer>(std::move(options));
 }
 
@@ -69,21 +93,13 @@
         {"clientInfo", QJsonObject{{"name", clientName}, {"version", clientVersion}}},
     };
     QJsonObject result = co_await request(QStringLiteral("initialize"), params, Duration::zero(), stop);
-    try {
-        peer->notify(QStringLiteral("notifications/initialized"), std::nullopt);
-    } catch (const std::exception &) {
-        // Expected: the server is gone; the next request learns so.
-    }
+    notifyQuietly(*peer, QStringLiteral("notifications/initialized"), QJsonObject());
     co_return result;
 }
 
 void MCPProtocolClient::notify(const QString &method, const QJsonObject &params)
 {
-    try {
-        m_peer->notify(method, params.isEmpty() ? std::nullopt : std::optional<QJsonObject>(params));
-    } catch (const std::exception &) {
-        // Expected: the server is gone; whatever waits on it learns so from the stream's end.
-    }
+    notifyQuietly(*m_peer, method, params);
 }
 
 QCoro::Task<QJsonObject> MCPProtocolClient::request(QString method, QJsonObject params, Duration timeout,
@@ -91,10 +107,10 @@
 {
     // The peer, not this client, is what the wait touches: the client may go meanwhile.
     const std::shared_ptr<JsonRpcPeer> peer = m_peer;
-    const std::optional<QJsonObject> sent = params.isEmpty() ? std::nullopt : std::optional<QJsonObject>(params);
+    const std::optional<QJsonObject> sent = paramsToSend(params);
     const QJsonValue result = co_await peer->request(method, sent, timeout, stop);
     if (!result.isObject())
-        throw MCPRequestError::invalidAnswer(QStringLiteral("a request"), QStringLiteral("no result object"));
+        throw noResultObject();
     co_return result.toObject();
 }
 
